The loader fuzz test finds damage only by chance: 2000 random rounds give no assurance that every truncation point or every two-byte field has been tried, and nothing confirms that the undamaged seeds load at all. A failure also reports neither the round nor the unexpected error text. We want both seeds shown to load, each shorter length of them tried, and boundary values written over every pair of neighbouring bytes. Returned songs should also respect the documented limits on envelope points and sample volume. The existing random rounds must stay as they are.

The present test takes one of two seeds per round, draws between one and eight edits from a generator with a fixed start, and loads the result. A returned song goes to `check_song`, and an error must equal "truncated pattern" or "unknown MOD format". That is a sound base, but which places in a seed get damaged depends entirely on the draw. The sequence is constant, so a place that these 2000 rounds miss is missed on every run.

Truncation is the clearest example. A reader usually goes wrong at one particular length, such as one byte into a multi-byte field, and random rounds may never stop there. The seeds are small, so trying each shorter length is affordable. For a seed of N bytes the new loop loads the lengths 0 to N - 1, while today the lengths reached are whatever the generator happens to give. The full length belongs to a separate check, because there the expected answer is stricter.

That stricter check matters for the whole file. The present code accepts either a song or a known error, so it would still pass if the loader rejected both seeds outright. `check_song` would then never run, and the random rounds would exercise little beyond the rejection path. I therefore want the undamaged seeds to load, to pass the same invariants and to report 4 channels. Both builders are called for four channels, so that number is a fact about the seeds and not a guess about the loader.

The second gap concerns fields wider than a byte. Counts and lengths in module files are often two bytes, and the interesting values lie at the ends of the range. Take a field that holds 125, stored as 0x7D 0x00. Setting its high byte to 0xFF gives 65405, while 65535 needs both bytes changed, so a byte-sized edit has to hit twice in neighbouring places. Writing 0xFFFF in a single step reaches that value directly.

I use four values: 0x0000, 0x7FFF, 0x8000 and 0xFFFF. They cover zero, the maximum, and both sides of the point where a signed 16-bit reading changes sign. `put_u16le` from the module builder stores the low byte first, so 0x7FFF at offset 3 puts 0xFF at offset 3 and 0x7F at offset 4. MOD stores its sample words with the high byte first, so there the two middle values read as 0xFF7F and 0x0080. Zero and 0xFFFF are the same in either order.

The offsets go up in steps of one, not two, because fields need not sit on even positions. The condition `at + 2 <= seed.size()` makes the last offset the one that covers the final two bytes. This matters because `put_u16le` grows the buffer when it writes past the end, and I want this test to keep the seed's length. Length changes already have their own test, so a failure then points to one cause.

I considered adding these as further kinds in the `switch (rng.below(4))`. Changing that divisor would alter which kind of edit many of the draws select, so many of the existing rounds would load different files from the ones they load now. It would also leave coverage to chance, which is the actual problem. Separate loops over positions keep the random sequence intact and give a guarantee that can be read directly from the loop bounds.

The new loops need exactly what the end of each random round does: an exact-size copy, the load, the invariant checks and the comparison of the error text. I move that into one function, `check_load`, so that the rule about acceptable answers exists once. The exact-size copy must move with it, since its purpose is to let the sanitizer notice a read past the end. A buffer with spare capacity could hide such a read in any of the tests.

Moving the code into a function has one consequence to respect. A failed `ASSERT` in `check_song` leaves that function alone, so control returns through `check_load` to the loop. Each loop therefore still tests `HasFatalFailure()` after the call, as the random test does today. Without that, a single broken invariant could repeat for thousands of inputs and bury the first report.

Failure messages need work as well. If the loader answered "bad header" today, the `EXPECT_TRUE` would print the condition and say that it is false, but neither the text nor the round. With the error streamed into the expectation, the output contains "bad header", and a `SCOPED_TRACE` adds the round number. The systematic tests trace the seed size with the cut length, or with the offset and the value written, so the failing file can be rebuilt without a debugger.

The invariants can also be sharper. The loader's header documents at most 12 points in an envelope and a sample volume of 0 to 64, yet `check_song` looks at neither. A song with a sample volume of 200 passes the present checks as long as its loop and data are in order. With the new assertion 200 is compared with 64 and the test stops. For envelopes, 12 points pass and 13 fail, for volume and panning alike. Both limits are stated promises, so asserting them asks nothing new of the loader.

The cost should stay reasonable: one load per length, and four loads per offset, on files that are small by construction. Counts set to 0xFFFF may make a few loads allocate more than usual, but the random rounds can already produce counts nearly that large. The comments at the top need a small correction too, because they describe random damage alone. They should say which test is random and that the others go through both seeds place by place.

@@ -1,4 +1,4 @@
-// Random damage to valid modules: the loader must answer every input with a song or
+// Damage to valid modules: the loader must answer every input with a song or
 // an error text, never crash, hang or read outside the bytes (the sanitizer build
 // runs this too), and any song it gives must keep its own invariants.
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 namespace vt {
 namespace {
 
-// Feeds the module loader 2000 randomly damaged files, built from one valid XM and one valid MOD
-// seed. Each round copies a seed, applies one to eight edits drawn from the generator and loads
-// the result. A song that comes back goes through the invariant checks; otherwise the error must
-// be one of two known texts. The generator starts from a constant, so a failing round repeats on
-// the next run.
+// Feeds the module loader damaged files, built from one valid XM and one valid MOD seed.
+// DamagedModulesNeverCrash makes 2000 of them at random: each round copies a seed, applies one to
+// eight edits drawn from the generator and loads the result. The generator starts from a constant,
+// so a failing round repeats on the next run. Two more tests go through both seeds place by place.
+// A song that comes back goes through the invariant checks; otherwise the error must be one of two
+// known texts.
 struct Rng {
   // Must start nonzero: shifts and xors of zero give zero forever.
   std::uint32_t s;
@@ -75,8 +76,13 @@
     ASSERT_LE(p.rows, 256u);
     ASSERT_EQ(p.cells.size(), p.rows * s.channels);
   }
+  for (const Instrument& in : s.instruments) {
+    ASSERT_LE(in.vol_env.points.size(), 12u);
+    ASSERT_LE(in.pan_env.points.size(), 12u);
+  }
   for (const Instrument& in : s.instruments)
     for (const Sample& smp : in.samples) {
+      ASSERT_LE(smp.volume, 64);
       if (smp.loop_kind != 0) {
         ASSERT_LT(smp.loop_start, smp.data.size());
       }
@@ -89,10 +95,24 @@
     }
 }
 
+// Loads one file, which must give a song that keeps its invariants or one of the two known
+// errors. As with check_song, the caller has to test for a fatal failure.
+void check_load(const test::Bytes& b) {
+  // Exact-size copy so that the sanitizer sees any read past the end.
+  std::vector<std::uint8_t> exact(b.begin(), b.end());
+  // Spare capacity could keep an overrun inside the allocation, where it would go unnoticed.
+  exact.shrink_to_fit();
+  auto song = load_module(exact);
+  if (song) check_song(*song);
+  else EXPECT_TRUE(song.error() == "truncated pattern" || song.error() == "unknown MOD format")
+      << "error text: " << song.error();
+}
+
 TEST(XmLoaderFuzz, DamagedModulesNeverCrash) {
   Rng rng{0x9E3779B9u};
   const test::Bytes seeds[] = {seed_xm(), seed_mod()};
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     test::Bytes b = seeds[round % 2];
     int edits = 1 + static_cast<int>(rng.below(8));
     for (int e = 0; e < edits; ++e) {
@@ -107,16 +127,45 @@
       // Further edits would call below(0); the empty module is still loaded.
       if (b.empty()) break;
     }
-    // Exact-size copy so that the sanitizer sees any read past the end.
-    std::vector<std::uint8_t> exact(b.begin(), b.end());
-    // A cut leaves b's capacity as it was, so an overrun there could stay inside its allocation.
-    exact.shrink_to_fit();
-    auto song = load_module(exact);
-    if (song) check_song(*song);
-    else EXPECT_TRUE(song.error() == "truncated pattern" || song.error() == "unknown MOD format");
+    check_load(b);
     if (HasFatalFailure()) return;
   }
 }
 
+// If the loader rejected the seeds themselves, the other tests would hardly test anything.
+TEST(XmLoaderFuzz, UndamagedSeedsLoad) {
+  for (const test::Bytes& seed : {seed_xm(), seed_mod()}) {
+    SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes");
+    auto song = load_module(seed);
+    ASSERT_TRUE(song.has_value()) << song.error();
+    EXPECT_EQ(song->channels, 4u);
+    check_song(*song);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(XmLoaderFuzz, CutAtEveryLengthNeverCrashes) {
+  for (const test::Bytes& seed : {seed_xm(), seed_mod()})
+    for (std::size_t len = 0; len < seed.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes cut to " << len);
+      check_load(test::Bytes(seed.data(), seed.data() + len));
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(XmLoaderFuzz, ExtremeValueAtEveryOffsetNeverCrashes) {
+  for (const test::Bytes& seed : {seed_xm(), seed_mod()})
+    // Fields may start at odd offsets. The last pair ends with the seed, so the length stays.
+    for (std::size_t at = 0; at + 2 <= seed.size(); ++at)
+      for (std::uint32_t v : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed of " << seed.size() << " bytes with " << v
+                                        << " at offset " << at);
+        test::Bytes b = seed;
+        test::put_u16le(b, at, v);
+        check_load(b);
+        if (HasFatalFailure()) return;
+      }
+}
+
 }  // namespace
 }  // namespace vt
